A check that fails inside the forked child of a root lookup does not fail the test, because the child always exits with status 0. The four tests that make several lookups in one child therefore glue the results into one space-separated string, which hides which lookup went wrong and leaves a root containing a space ambiguous. Make a failed check in the child fail the test, and have those four tests check each result separately. Also confirm that the store really holds the second value when the cached root is expected, and cover a drive-root install path with a space.

inchild forks, runs body in the child, writes the returned string to a pipe and then calls _exit(0). The parent reads the string and expects WIFEXITED with a status of 0. That expectation only notices a crash or another abnormal end. A googletest check that fails in the child is recorded in the child's copy of the test result, and that copy disappears with the process.

This matters already, because FailedReadIsNotCachedSuccessIs calls writevalue from inside the child. writevalue probably makes checks of its own, for example that it could open the file. If one of those fails there, the parent learns nothing from the exit status and has only the returned text to go on.

The same limitation explains the shape of the tests. Since only a string reaches the parent, four tests append every result to out with a space in between and compare the whole with one long literal. In PathsUnderTheRoot that literal holds five paths. When one of them is wrong, the reader has to align two long lines to find the call that produced it, although each call has its own meaning and three of the five have their own comment.

The separator is also a weak choice, because a space is legal in a path. Take the drive root "/tmp/drv" with the root "//Z/my inst/". The joined form would be "/tmp/drv/Z/my inst/etc/profile /tmp/drv/Z/my inst/bin/pwd", which has three spaces, and nothing marks the one that separates the two results. The table has no such row today, and it should have one once each path has its own field.

I considered keeping the string protocol and sending a list through the pipe, with a NUL after each entry. That would solve the separator, but it needs splitting code in the parent, and failed checks in the child would still be lost. Making the child's checks count solves both problems at the root: the expectations can then stand right beside the calls they describe, and no encoding is needed.

The channel for this is the exit status, which the parent already inspects. The child should exit with 1 when a check failed in it and with 0 otherwise. The failure message does not have to travel through the pipe, because googletest's normal printer writes a failure out when it is recorded, so the line and the two values come from the child itself. The parent then adds a failure of its own, which makes the test count as failed.

The obvious test for a failure in the child is HasFailure(), but it has a trap. The child inherits everything the parent has recorded so far. In the drive root table, one failed row would make HasFailure() true in every later child, so correct rows would be reported as broken too. I therefore compare the number of recorded results before and after body, using total_part_count() from googletest's public interface.

With values: if an earlier row has left one recorded failure, the child starts with before equal to 1. When its own checks pass, the count is still 1 and the child exits with 0. When one check fails, the count is 2 and the child exits with 1. This relies on a passing EXPECT or ASSERT recording nothing, which is how googletest behaves. The count has to be taken after the fork and before body runs.

inchild keeps its signature and still returns the child's text, because a lookup that reports a single root is well served by it. For bodies that make their own checks I add a small wrapper, checkinchild, which runs the body and sends back an empty string. Both go through the same fork, pipe and wait code. The parent's expectation also gets a message, since a bare status comparison would not tell a reader that the real failure was printed by the child.

In the path tests the results are C strings, so the checks have to be EXPECT_STREQ; EXPECT_EQ on a literal and a char* would compare addresses. EXPECT_STREQ also copes with a null pointer. rootpath is declared to give null when memory runs out, and today that pointer is appended to a std::string or used to construct one, which is undefined behaviour. With the new check it becomes an ordinary failure, and free accepts null as well.

The cache test deserves one more check. Its last step writes "//C/second/" and expects "//C/first/" again. That result shows caching only if the second value really reached the store; had the write silently done nothing, the same answer would come back without any cache. Reading the value with getreg and INSTALLROOTKEY just before the last lookup removes that doubt.

That read should give exactly what was written: "//C/second/" is 11 characters, so as UTF-16 with its terminator it takes 24 bytes and fits easily into a buffer of 64. I use ASSERT_EQ for the call, so that a failed read does not go on to build a string from an unreliable size. ASSERT returns from the lambda, which is allowed because the lambda returns void, and the failure still reaches the exit status.

In the drive root table the single expected string becomes two fields, profile and pwd, holding the two halves of the old literal. The existing seven rows keep their drive roots, roots and paths. The new row with "//Z/my inst/" expects "/tmp/drv/Z/my inst/etc/profile" and "/tmp/drv/Z/my inst/bin/pwd". That follows from the documented mapping of "//x/rest" to the letter's directory below the drive root, which treats the rest as plain text.

What has to stay pinned down is every value compared today: the cut to "//C/Zelnar/" in 12 bytes, the cut to "/tmp" in 5, the dropped leading slashes and the result without a buffer. Each keeps its input and its expected text and only gets its own check. The lookups also have to stay together in one child where they are now, above all in the cache test, because the cache would not outlive the process.

@@ -71,20 +71,30 @@
     return w;
 }
 
+// How many results the running test has recorded in this process. A check that passes records
+// none, so a growing number means a failed check.
+static int recordedparts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // The cache lives for the process: every lookup runs in a fresh child, so each test sees
-// the registry as the shell would at start.  The child reports installroot() (or "<none>").
+// the registry as the shell would at start.  The child sends back the string that body
+// returns, and a check that fails in the child fails the test.
 template <typename F> static std::string inchild(F body) {
     int fds[2];
     EXPECT_EQ(0, pipe(fds));
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        // Failures recorded before the fork are copied into the child and must not count again.
+        const int before = recordedparts();
         std::string out = body();
         ssize_t ignored = write(fds[1], out.data(), out.size());
         (void)ignored;
         // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
-        // which could otherwise print pending test output twice.
-        _exit(0);
+        // which could otherwise print pending test output twice. The status carries a failed check
+        // to the parent, whose own copy of the test result knows nothing of it.
+        _exit(recordedparts() > before ? 1 : 0);
     }
     // The parent must drop its own writing end, or read would never report the end and the loop
     // below would hang.
@@ -99,8 +109,18 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a check failed in the child, or the child ended abnormally";
     return out;
+}
+
+// For a body that makes its checks itself, beside the calls they belong to, and has nothing to
+// send back.
+template <typename F> static void checkinchild(F body) {
+    inchild([&body] {
+        body();
+        return std::string();
+    });
 }
 
 // A null pointer cannot be put into a std::string, so the absence of a root is reported as a
@@ -158,60 +178,59 @@
     // All four lookups share one child, because the cache would not outlive it. The third shows
     // that neither a missing nor an empty value is remembered, the fourth that a found one is no
     // longer read from the store.
-    std::string got = inchild([this] {
-        std::string out = rootnow();   // missing
+    checkinchild([this] {
+        EXPECT_EQ("<none>", rootnow()) << "missing";
         writevalue("1\n", utf16("", true));
-        out += " " + rootnow();   // empty
+        EXPECT_EQ("<none>", rootnow()) << "empty";
         writevalue("1\n", utf16("//C/first/", true));
-        out += " " + rootnow();   // read again: found
+        EXPECT_EQ("//C/first/", rootnow()) << "read again: found";
         writevalue("1\n", utf16("//C/second/", true));
-        out += " " + rootnow();   // cached: the first stays
-        return out;
+        // The store has to hold the second value by now, or the last lookup would prove nothing
+        // about the cache.
+        char stored[64];
+        int type = 0;
+        int size = sizeof stored;
+        ASSERT_EQ(0, getreg(INSTALLROOTKEY, &type, stored, &size));
+        EXPECT_EQ(utf16("//C/second/", true), std::string(stored, size));
+        EXPECT_EQ("//C/first/", rootnow()) << "cached: the first stays";
     });
-    EXPECT_EQ("<none> <none> //C/first/ //C/first/", got);
 }
 
 TEST_F(RootTest, PathsUnderTheRoot) {
     writevalue("1\n", utf16("//C/Zelnar/", true));
-    std::string got = inchild([] {
-        std::string out;
+    checkinchild([] {
         char* p = rootpath("/etc/profile");
-        out += p;
+        EXPECT_STREQ("//C/Zelnar/etc/profile", p);
         free(p);
         // The root already ends in a slash, so all leading slashes of the path are dropped before
         // joining.
         p = rootpath("///tmp");
-        out += std::string(" ") + p;
+        EXPECT_STREQ("//C/Zelnar/tmp", p);
         free(p);
         // "//C/Zelnar/" is 11 characters, so with the terminator it fills this buffer and nothing
         // of "bin/pwd" fits. The result is cut, not refused.
         char small[12];
-        out += std::string(" ") + rootjoin("/bin/pwd", small, sizeof small);
+        EXPECT_STREQ("//C/Zelnar/", rootjoin("/bin/pwd", small, sizeof small));
         char buf[256];
-        out += std::string(" ") + rootjoin("/bin/pwd", buf, sizeof buf);
+        EXPECT_STREQ("//C/Zelnar/bin/pwd", rootjoin("/bin/pwd", buf, sizeof buf));
         // With no buffer given the result still points to a usable string. The path also shows
         // that a missing leading slash makes no difference.
-        out += std::string(" ") + rootjoin("bin/sh", nullptr, 0);
-        return out;
+        EXPECT_STREQ("//C/Zelnar/bin/sh", rootjoin("bin/sh", nullptr, 0));
     });
-    EXPECT_EQ("//C/Zelnar/etc/profile //C/Zelnar/tmp //C/Zelnar/ //C/Zelnar/bin/pwd //C/Zelnar/bin/sh", got);
 }
 
 TEST_F(RootTest, WithoutARootPathsStayAsTheyAre) {
-    std::string got = inchild([] {
-        std::string out;
+    checkinchild([] {
         char* p = rootpath("/etc/profile");
-        out += p;
+        EXPECT_STREQ("/etc/profile", p);
         free(p);
         char buf[256];
-        out += std::string(" ") + rootjoin("/bin/pwd", buf, sizeof buf);
+        EXPECT_STREQ("/bin/pwd", rootjoin("/bin/pwd", buf, sizeof buf));
         // Room for four characters and the terminator, so "/tmp/x" is cut to "/tmp" even when no
         // root is put before it.
         char small[5];
-        out += std::string(" ") + rootjoin("/tmp/x", small, sizeof small);
-        return out;
+        EXPECT_STREQ("/tmp", rootjoin("/tmp/x", small, sizeof small));
     });
-    EXPECT_EQ("/etc/profile /bin/pwd /tmp", got);
 }
 
 TEST_F(RootTest, StoreRoundTrip) {
@@ -253,37 +272,38 @@
     struct row {
         const char* drives;   // null: unset
         const char* root;
-        const char* expected;   // rootpath("/etc/profile"), then rootjoin("/bin/pwd")
+        const char* profile;   // rootpath("/etc/profile")
+        const char* pwd;       // rootjoin("/bin/pwd")
     };
     // With "/tmp/drv" the root "//Z/inst/" becomes "/tmp/drv/Z/inst/". Trailing slashes of the
     // drive root are dropped and a lower-case drive letter is raised, so "/tmp/drv//" with
     // "//z/inst" gives the same. "/" has nothing left without its slashes and counts as unset, and
-    // "ZZ" is too long for a drive letter.
+    // "ZZ" is too long for a drive letter. A space in the root is kept like any other character.
     const row rows[] = {
-        {"/tmp/drv", "//Z/inst/", "/tmp/drv/Z/inst/etc/profile /tmp/drv/Z/inst/bin/pwd"},
-        {"/tmp/drv//", "//z/inst", "/tmp/drv/Z/inst/etc/profile /tmp/drv/Z/inst/bin/pwd"},
-        {"/", "//Z/inst/", "//Z/inst/etc/profile //Z/inst/bin/pwd"},
-        {"", "//Z/inst/", "//Z/inst/etc/profile //Z/inst/bin/pwd"},
-        {nullptr, "//Z/inst/", "//Z/inst/etc/profile //Z/inst/bin/pwd"},
-        {"/tmp/drv", "/opt/zelnar/", "/opt/zelnar/etc/profile /opt/zelnar/bin/pwd"},
-        {"/tmp/drv", "//ZZ/inst/", "//ZZ/inst/etc/profile //ZZ/inst/bin/pwd"},
+        {"/tmp/drv", "//Z/inst/", "/tmp/drv/Z/inst/etc/profile", "/tmp/drv/Z/inst/bin/pwd"},
+        {"/tmp/drv//", "//z/inst", "/tmp/drv/Z/inst/etc/profile", "/tmp/drv/Z/inst/bin/pwd"},
+        {"/", "//Z/inst/", "//Z/inst/etc/profile", "//Z/inst/bin/pwd"},
+        {"", "//Z/inst/", "//Z/inst/etc/profile", "//Z/inst/bin/pwd"},
+        {nullptr, "//Z/inst/", "//Z/inst/etc/profile", "//Z/inst/bin/pwd"},
+        {"/tmp/drv", "/opt/zelnar/", "/opt/zelnar/etc/profile", "/opt/zelnar/bin/pwd"},
+        {"/tmp/drv", "//ZZ/inst/", "//ZZ/inst/etc/profile", "//ZZ/inst/bin/pwd"},
+        {"/tmp/drv", "//Z/my inst/", "/tmp/drv/Z/my inst/etc/profile", "/tmp/drv/Z/my inst/bin/pwd"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.root);
         writevalue("1\n", utf16(r.root, true));
         // The variable is changed in the child only, so no row sees the setting of another and the
         // parent's environment stays as it was.
-        std::string got = inchild([&r] {
+        checkinchild([&r] {
             if (r.drives != nullptr)
                 setenv("ZELNAR_DRIVES", r.drives, 1);
             else
                 unsetenv("ZELNAR_DRIVES");
             char* p = rootpath("/etc/profile");
-            std::string out = p;
+            EXPECT_STREQ(r.profile, p);
             free(p);
             char buf[256];
-            return out + " " + rootjoin("/bin/pwd", buf, sizeof buf);
+            EXPECT_STREQ(r.pwd, rootjoin("/bin/pwd", buf, sizeof buf));
         });
-        EXPECT_EQ(r.expected, got);
-    }
-}
+    }
+}
